The IMAP folder tests check names and message counts, but not whose messages a folder shows. The mailboxes whose counts are checked hold one message each, so a folder that opened the wrong mailbox would still pass. Make the tests prove that folders show the messages of their own mailbox, whether at the top level or nested. Cover a mailbox that has both messages and mailboxes below it, mailboxes of the same name under different parents, and a folder read after the server has restarted. Existing checks stay, and the program itself does not change.

The hierarchy test ends with three count checks: Entwürfe, Old "mail" and the 2024 folder under Archive must each report exactly one message. These checks prove that the folder can be opened and is not empty, but they say nothing about which mailbox was opened. Since the expected count is 1 in all three, the number cannot tell one mailbox from another.

A concrete case shows the gap. Suppose the folder shown as Entwürfe selected INBOX by mistake, for example because its name was wrongly turned back into the server's form. INBOX holds one message with the subject inbox, so Messages()->Count() returns 1 and the present check passes. If the test compares subjects instead, the same mistake yields inbox where draft is expected, and the check fails with both values in its output. For a user this mistake would mean an export full of another folder's mail, so it is worth catching here.

The means to tell the messages apart already exist. Message() puts its argument into both the Subject header and the Message-ID, so every message the test delivers can be recognised. I only need something that walks a folder and collects the subjects. I call it SubjectsOf and keep it in the anonymous namespace of this file, next to Message(), because it depends on the tests choosing distinct subjects. It uses store::Walk in the same way as the shared NamesOf helper. It reaches the folder through store::Use, since Named returns null after reporting a missing folder. A missing folder then becomes a thrown store::Error, which the test framework reports, and not a null dereference.

One alternative is to deliver a different number of messages to each mailbox and keep comparing counts. That would need many more deliveries, and a failure would print two numbers from which the reader must work out which mailbox was read. Comparing Message-IDs through FieldValue would also work, but whether the value keeps its angle brackets is a detail these tests need not depend on. The subject is plain ASCII and names the mailbox directly. I keep the three count checks, because Count() is a separate operation from the walk and deserves its own assertion.

In the hierarchy test I read the subjects of INBOX, alpha, Entwürfe, Old "mail" and zeta, and of both children of Archive. That covers a plain name, an encoded name, a quoted name and a nested name. The encoded and quoted names matter most, because the name shown to the user and the name sent to the server probably differ there, and a mistake in either direction would show up as the wrong mail or as a failure.

Two shapes of hierarchy deserve tests of their own. The first is a mailbox that has messages and also has mailboxes below it. The next test in the file deals with a mailbox that only holds others and must have no messages, so the opposite case belongs beside it. With one message in Archive and one in Archive.2024, I expect Archive to be listed once at the top after INBOX, to show only the subject parent, and to have the single child 2024, which shows only child.

The second shape is a repeated name. With mailboxes 2024, Home.2024 and Work.2024, three folders all have the name 2024, and only their place in the tree distinguishes them. If a folder were opened by its last name component alone, the folder under Home would read the top-level mailbox and show top where home is expected. With one message in each, a count would be 1 either way, so only the subject comparison exposes this.

The restart test currently stops at the names INBOX and alpha. Listing folders and reading messages are different requests, so a successful listing does not by itself show that the new connection can serve mail. I list the folders again on the same account and expect alpha to show its one message. I deliberately take the folder from a fresh listing after the restart, because what a folder obtained before the restart should do is a separate question.

In the new tests I keep the account in a local variable while folders are read, because the store owns the connection and I do not want the tests to depend on whether a folder alone keeps it open. I also give each mailbox a single message, so no expectation depends on the order in which the server numbers messages. Finally, the comment at the top of the file lists what these tests cover, so it should mention that folders show the messages of their own mailbox.

@@ -1,5 +1,6 @@
 // The mailboxes of an IMAP account as folders: the server's hierarchy, its names decoded, INBOX
-// first, and mailboxes that only hold others shown without messages.
+// first, mailboxes that only hold others shown without messages, and each folder showing the
+// messages of its own mailbox.
 
 #include "ImapTesting.h"
 
@@ -15,6 +16,17 @@
   return "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: " + subject +
          "\r\nDate: Mon, 4 Mar 2024 10:00:00 +0000\r\nMessage-ID: <" + subject +
          "@example.org>\r\n\r\nHello.\r\n";
+}
+
+// The subjects of a folder's messages in walk order. Tests give each mailbox its own subject, so
+// these tell which mailbox the folder reads.
+std::vector<std::string> SubjectsOf(const std::shared_ptr<store::Folder>& folder) {
+  std::vector<std::string> subjects;
+  std::shared_ptr<store::Message> message;
+  for (store::Walk walk(store::Use(folder).Messages(), message); !walk.done(); walk.Advance()) {
+    subjects.push_back(message->Subject());
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -47,6 +59,32 @@
   EXPECT_EQ(Named(top, "Entwürfe")->Messages()->Count(), 1);
   EXPECT_EQ(Named(top, "Old \"mail\"")->Messages()->Count(), 1);
   EXPECT_EQ(Named(Named(top, "Archive")->Folders(), "2024")->Messages()->Count(), 1);
+  // Each of these mailboxes holds one message, so only its subject shows that the folder reads
+  // the right one.
+  EXPECT_EQ(SubjectsOf(Named(top, "INBOX")), std::vector<std::string>{"inbox"});
+  EXPECT_EQ(SubjectsOf(Named(top, "alpha")), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(SubjectsOf(Named(top, "Entwürfe")), std::vector<std::string>{"draft"});
+  EXPECT_EQ(SubjectsOf(Named(top, "Old \"mail\"")), std::vector<std::string>{"quoted"});
+  EXPECT_EQ(SubjectsOf(Named(top, "zeta")), std::vector<std::string>{"zeta"});
+  auto archive = Named(top, "Archive")->Folders();
+  EXPECT_EQ(SubjectsOf(Named(archive, "2023")), std::vector<std::string>{"older"});
+  EXPECT_EQ(SubjectsOf(Named(archive, "2024")), std::vector<std::string>{"old"});
+}
+
+TEST_F(ImapFolders, AMailboxThatHoldsOthersShowsItsOwnMessagesToo) {
+  Deliver("Archive", 1709546400, Message("parent"));
+  Deliver("Archive.2024", 1709546400, Message("child"));
+  StartServer();
+
+  // Archive is listed once, with its own message and the mailbox below it.
+  auto account = Open();
+  auto top = account->RootFolder()->Folders();
+  EXPECT_EQ(NamesOf(top), (std::vector<std::string>{"INBOX", "Archive"}));
+  auto archive = Named(top, "Archive");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(SubjectsOf(archive), std::vector<std::string>{"parent"});
+  EXPECT_EQ(NamesOf(archive->Folders()), std::vector<std::string>{"2024"});
+  EXPECT_EQ(SubjectsOf(Named(archive->Folders(), "2024")), std::vector<std::string>{"child"});
 }
 
 TEST_F(ImapFolders, AMailboxThatOnlyHoldsOthersIsListedAndHasNoMessages) {
@@ -65,6 +103,22 @@
   EXPECT_EQ(NamesOf(lists->Folders()), std::vector<std::string>{"orvane"});
 }
 
+TEST_F(ImapFolders, OfTheSameNameUnderDifferentParentsEachShowTheirOwnMessages) {
+  Deliver("2024", 1709546400, Message("top"));
+  Deliver("Home.2024", 1709546400, Message("home"));
+  Deliver("Work.2024", 1709546400, Message("work"));
+  StartServer();
+
+  // All three folders are named 2024; only their place in the hierarchy tells them apart.
+  auto account = Open();
+  auto top = account->RootFolder()->Folders();
+  EXPECT_EQ(SubjectsOf(Named(top, "2024")), std::vector<std::string>{"top"});
+  EXPECT_EQ(SubjectsOf(Named(Named(top, "Home")->Folders(), "2024")),
+            std::vector<std::string>{"home"});
+  EXPECT_EQ(SubjectsOf(Named(Named(top, "Work")->Folders(), "2024")),
+            std::vector<std::string>{"work"});
+}
+
 TEST_F(ImapFolders, AreListedAgainAfterTheServerDroppedTheAccountsConnection) {
   Deliver("alpha", 1709546400, Message("alpha"));
   StartServer();
@@ -75,4 +129,7 @@
   server->Start();
   EXPECT_EQ(NamesOf(account->RootFolder()->Folders()),
             (std::vector<std::string>{"INBOX", "alpha"}));
+  // The new connection serves messages as well as the listing.
+  EXPECT_EQ(SubjectsOf(Named(account->RootFolder()->Folders(), "alpha")),
+            std::vector<std::string>{"alpha"});
 }
